The rules for derived fields are spelled out separately in each sentence of SeaTalkToNmea, and they have drifted apart. RMC and RMB bring a magnetic angle plus variation back into the compass circle. VHW and VTG hand over the bare sum, so a heading of 358 with 5 east goes out for writing as 363. Make all four produce true angles from 0 to less than 360, following one shared rule. Give current-or-empty readings, km/h speeds and the variation's size and side one definition each as well. Apart from VHW and VTG angles that cross north, output must stay the same.

Several sentences carry fields that are not read straight from a datagram but worked out from kept readings. These are the true heading in VHW, the true course in VTG and RMC, the true bearing for RMB, the km/h speeds, and the variation split into degrees and a side. Each sentence currently works these out inline, usually as a conditional expression that wraps a double in std::optional<double> or yields std::nullopt. The same few rules therefore exist in several wordings.

The wordings no longer agree on the rule that matters most. Position passes m_course.value + *variation through Normalised before it reaches Angle, and Route does the same for a magnetic bearing. The VTG branch passes course->degrees + *variation as it is, and WaterSpeed passes m_heading.value + *variation as it is. Nothing about a heading or a course over ground justifies that difference. It looks like the result of writing the same sum four times.

The declaration of SentenceBuilder::Angle describes its argument as an angle in [0, 360), with 360 after rounding written as 0. VHW and VTG can step outside that range on either side of north. Whether Angle happens to wrap such a value itself still has to be checked in its implementation. If it does not, a plotter gets a heading above 360 or below zero. If it does, these two callers depend on behaviour that the declaration does not promise, and correcting them is harmless.

With a current heading of 358 and a variation of 5, WaterSpeed passes 363 as the true heading today. With a heading of 2 and a variation of −4 it passes −2. When the sum goes through the same wrapping as the RMC course, the two cases give 3 and 358. The magnetic field beside it stays at 358 or 2, because it is the heading as it was heard and needs no correction.

An ordinary course is unaffected. A magnetic course of 120 with a variation of −3 gives 117 in VTG both before and after, since Normalised returns a value already in range unchanged. SeaTalk headings and courses come in whole or half degrees and the variation in whole degrees, so the additions are exact in a double and the wrapping introduces no rounding of its own. Only sums that leave the circle change on their way to Angle.

The smallest fix would be two more calls to Normalised, one in VTG and one in WaterSpeed. That repairs the values but leaves four copies of the sum, each with its own test for whether the variation is known. The next sentence that needs a true angle could make the same slip. I prefer one function, TrueFromMagnetic, that takes an optional magnetic angle and an optional variation, returns nothing unless both are there, and otherwise returns the wrapped sum.

Once that function takes optionals, the other conditionals should produce optionals too. The pattern is always the same: ask a reading whether it is Current, then use its value or std::nullopt. I put that in ValueNow, which works for the heading, the course, the speed over ground, the total and the trip. The freshness decision remains with the reading's own Current, so the limit at which a field goes empty does not move.

ValueNow has to be a template because the readings are of the class's private nested type Heard<double>, and a free function in the unnamed namespace cannot spell that name. It does not need to, because deduction supplies the type, and Current and value are public members of that struct. A member function would read just as well but would need a declaration in the class. That is a wider change for a helper that belongs to this translation unit alone.

The km/h conversion gets the same treatment. VTG multiplies the speed over ground by kKilometresPerNauticalMile inside a conditional, while WaterSpeed multiplies a speed that is always present. KilometresPerHour accepts an optional, so both can use it, and a plain double converts implicitly. A speed of 6.0 knots still gives 11.112 and is written as 11.11, and 5.0 knots still gives 9.26. When no speed over ground is current, the VTG knots and km/h fields are both empty, as they are now.

HDG and RMC both write the variation as its size followed by W for a negative value and E otherwise. RMC also has to cope with an unknown variation, while HDG is only built once one is known. VariationDegrees and VariationSide handle the unknown case by returning an empty optional and an empty string, so both sentences can share them. A variation of −4 still gives 4 and W. A variation of zero still gives 0 and E, because the comparison stays strictly below zero.

In Route, a bearing that is already true must not be touched, and one that is magnetic becomes true only with a variation. Today that is a mutable bearingTrue filled by two separate if statements. Choosing between route.bearingDegrees and TrueFromMagnetic on the route.bearingTrue flag says the same in one initialisation. A missing bearing yields nothing on either path, and a magnetic 355 with a variation of 10 still becomes 5.

The log sentence has no angle, but it has the same present-or-empty choice for the total and the trip, so it uses ValueNow as well. The decimals still come from m_total and m_trip separately. A trip that has gone stale therefore still leaves an empty field beside a fresh total. VHW likewise keeps taking its decimals from m_heading, so a whole-degree heading does not gain a digit.

Callers should see no difference apart from the two true angles. When its NMEA output is on, the gateway passes each datagram to OnDatagram and takes the strings it appends, and neither the number of sentences nor their order changes. I leave the signatures of the public and private members alone, and no further include is needed, because the code uses only <cmath> functions and std::optional, which the file already relies on.

A test should pin VHW with a current heading of 358 and a variation of 5, expecting a true heading of 3, and the mirror case of 2 with −4, expecting 358. The same pair belongs on VTG. Beside those, I want one VTG without a variation, to show that the true field is still empty, and one without a current speed over ground, to show that both speed fields are. An RMC check with a west variation would guard the shared size and side.

@@ -54,6 +54,40 @@
 double Normalised(double degrees) {
     double value = std::fmod(degrees, 360.0);
     return value < 0 ? value + 360.0 : value;
+}
+
+// The value of a reading while it is current; otherwise nullopt, which SentenceBuilder writes as
+// an empty field. A template because the readings are of a type private to SeaTalkToNmea.
+template <typename Reading>
+std::optional<double> ValueNow(const Reading& reading, std::uint64_t nowUs) {
+    if (!reading.Current(nowUs)) return std::nullopt;
+    return reading.value;
+}
+
+// The true angle for a magnetic one, which is the magnetic one plus the variation (east positive),
+// brought back into the circle: 120 with −3 gives 117, 358 with 5 gives 3, 2 with −4 gives 358.
+// Unknown unless both are known.
+std::optional<double> TrueFromMagnetic(std::optional<double> magnetic, std::optional<double> variation) {
+    if (!magnetic || !variation) return std::nullopt;
+    return Normalised(*magnetic + *variation);
+}
+
+// 6.0 kn gives 6.0 × 1.852 = 11.112 km/h; an unknown speed stays unknown.
+std::optional<double> KilometresPerHour(std::optional<double> knots) {
+    if (!knots) return std::nullopt;
+    return *knots * kKilometresPerNauticalMile;
+}
+
+// A variation is written as two fields, its size and its side: −4 gives 4 and "W", 4 gives 4 and
+// "E", and an unknown one leaves both fields empty.
+std::optional<double> VariationDegrees(std::optional<double> variation) {
+    if (!variation) return std::nullopt;
+    return std::fabs(*variation);
+}
+
+const char* VariationSide(std::optional<double> variation) {
+    if (!variation) return "";
+    return *variation < 0 ? "W" : "E";
 }
 
 }  // namespace
@@ -135,22 +169,17 @@
         m_speedOverGround.Set(sog->knots, nowUs, 1);
     } else if (const auto* course = std::get_if<MagneticCourseOverGround>(&*value)) {
         m_course.Set(course->degrees, nowUs, 1);
-        // The true course is the magnetic one plus the variation (east positive): 120 magnetic
-        // with −3 gives 117 true; with no variation the true field is empty. Speed fields stay
-        // empty unless a speed over ground is current; 6.0 kn gives 6.0 × 1.852 = 11.112, written
-        // "11.11" km/h.
-        const std::optional<double> variation = Variation(nowUs);
-        const bool ground = m_speedOverGround.Current(nowUs);
+        // With no variation the true field is empty; both speed fields are empty unless a speed
+        // over ground is current.
+        const std::optional<double> knots = ValueNow(m_speedOverGround, nowUs);
         sentences.push_back(Make("VTG")
-                                .Angle(variation ? std::optional<double>(course->degrees + *variation) : std::nullopt, 1)
+                                .Angle(TrueFromMagnetic(course->degrees, Variation(nowUs)), 1)
                                 .Text("T")
                                 .Angle(course->degrees, 1)
                                 .Text("M")
-                                .Number(ground ? std::optional<double>(m_speedOverGround.value) : std::nullopt, 1)
+                                .Number(knots, 1)
                                 .Text("N")
-                                .Number(ground ? std::optional<double>(m_speedOverGround.value * kKilometresPerNauticalMile)
-                                              : std::nullopt,
-                                        2)
+                                .Number(KilometresPerHour(knots), 2)
                                 .Text("K")
                                 .Text("A")
                                 .Finish());
@@ -206,20 +235,17 @@
 // The heading fields are filled only while a heading is current, with that heading's own decimals;
 // true only with a variation as well. Speed: 5.0 kn gives 9.26 km/h.
 void SeaTalkToNmea::WaterSpeed(double knots, int decimals, std::uint64_t nowUs, std::vector<std::string>& sentences) {
-    const bool heading = m_heading.Current(nowUs);
-    const std::optional<double> variation = Variation(nowUs);
-    sentences.push_back(
-        Make("VHW")
-            .Angle(heading && variation ? std::optional<double>(m_heading.value + *variation) : std::nullopt,
-                   m_heading.decimals)
-            .Text("T")
-            .Angle(heading ? std::optional<double>(m_heading.value) : std::nullopt, m_heading.decimals)
-            .Text("M")
-            .Number(knots, decimals)
-            .Text("N")
-            .Number(knots * kKilometresPerNauticalMile, 2)
-            .Text("K")
-            .Finish());
+    const std::optional<double> heading = ValueNow(m_heading, nowUs);
+    sentences.push_back(Make("VHW")
+                            .Angle(TrueFromMagnetic(heading, Variation(nowUs)), m_heading.decimals)
+                            .Text("T")
+                            .Angle(heading, m_heading.decimals)
+                            .Text("M")
+                            .Number(knots, decimals)
+                            .Text("N")
+                            .Number(KilometresPerHour(knots), 2)
+                            .Text("K")
+                            .Finish());
 }
 
 void SeaTalkToNmea::Wind(std::uint64_t nowUs, std::vector<std::string>& sentences) {
@@ -268,8 +294,8 @@
                                 .Angle(degrees, decimals)
                                 .Text("")
                                 .Text("")
-                                .Number(std::fabs(*variation), 0)
-                                .Text(*variation < 0 ? "W" : "E")
+                                .Number(VariationDegrees(variation), 0)
+                                .Text(VariationSide(variation))
                                 .Finish());
     }
     // RSA fills only the starboard rudder field; the port field is empty and marked V.
@@ -291,20 +317,18 @@
                             .Text("A")
                             .Finish());
     const std::optional<double> variation = Variation(nowUs);
-    const bool speed = m_speedOverGround.Current(nowUs);
-    // RMC's course is true, so it needs both a current course and a variation; the sum is
-    // normalised into 0..360, as 358 + 5 gives 3.
-    const bool course = m_course.Current(nowUs) && variation;
+    // RMC's course is true, so it needs both a current course and a variation.
+    const std::optional<double> course = TrueFromMagnetic(ValueNow(m_course, nowUs), variation);
     sentences.push_back(Make("RMC")
                             .Time(time)
                             .Text("A")
                             .Latitude(m_latitude.value, decimals)
                             .Longitude(m_longitude.value, decimals)
-                            .Number(speed ? std::optional<double>(m_speedOverGround.value) : std::nullopt, 1)
-                            .Angle(course ? std::optional<double>(Normalised(m_course.value + *variation)) : std::nullopt, 1)
+                            .Number(ValueNow(m_speedOverGround, nowUs), 1)
+                            .Angle(course, 1)
                             .Date(DateNow(nowUs))
-                            .Number(variation ? std::optional<double>(std::fabs(*variation)) : std::nullopt, 0)
-                            .Text(variation ? (*variation < 0 ? "W" : "E") : "")
+                            .Number(VariationDegrees(variation), 0)
+                            .Text(VariationSide(variation))
                             .Text("A")
                             .Finish());
 }
@@ -312,12 +336,10 @@
 void SeaTalkToNmea::Log(std::uint64_t nowUs, std::vector<std::string>& sentences) {
     // Each distance appears only while current, with its own decimals: a trip last heard six
     // seconds ago leaves an empty trip field beside a fresh total.
-    const bool total = m_total.Current(nowUs);
-    const bool trip = m_trip.Current(nowUs);
     sentences.push_back(Make("VLW")
-                            .Number(total ? std::optional<double>(m_total.value) : std::nullopt, m_total.decimals)
+                            .Number(ValueNow(m_total, nowUs), m_total.decimals)
                             .Text("N")
-                            .Number(trip ? std::optional<double>(m_trip.value) : std::nullopt, m_trip.decimals)
+                            .Number(ValueNow(m_trip, nowUs), m_trip.decimals)
                             .Text("N")
                             .Finish());
 }
@@ -327,12 +349,10 @@
     // The waypoint name is empty unless one was heard within kStaleUs.
     const std::string name = m_waypoint.Current(nowUs) ? m_waypoint.value : std::string();
     const char* steer = route.steerRight ? "R" : "L";
-    const std::optional<double> variation = Variation(nowUs);
-    std::optional<double> bearingTrue;
     // A true bearing is used as given; a magnetic one becomes true only with a variation,
     // normalised (355 + 10 gives 5); otherwise RMB's bearing field is empty.
-    if (route.bearingDegrees && route.bearingTrue) bearingTrue = route.bearingDegrees;
-    if (route.bearingDegrees && !route.bearingTrue && variation) bearingTrue = Normalised(*route.bearingDegrees + *variation);
+    const std::optional<double> bearingTrue =
+        route.bearingTrue ? route.bearingDegrees : TrueFromMagnetic(route.bearingDegrees, Variation(nowUs));
     // XTE needs a cross-track error; the steer letter comes from steerRight.
     if (route.crossTrackNauticalMiles) {
         sentences.push_back(Make("XTE")
